When some checks in the treasury list tests fail, the log does not say enough to find the cause. The checks on a bank account's row title and subtitle, on the cheque summary labels and on the received and paid lines of the export summary report only that a condition was false, not the text that was produced. The cost text test runs the same checks in two passes, and a failure does not say which pass it came from. Failures in these places should show the actual text or the pass, while passing runs stay quiet and every check stays as strict as now.

The checks on bank account rows call QVERIFY on the result of endsWith or contains. QVERIFY receives only a bool, so a failure prints the expression and the fact that it was false. The title or subtitle that rowTitle or rowSubtitle returned is lost. The same is true of the two label checks on chequeSummaryRows and of the two startsWith checks on e.summary. These texts are assembled from several parts, so a failure can come from a missing word, a changed space or a differently formatted amount, and the log cannot tell these apart.

Take the subtitle of the overdrawn account, which has to contain Formater::formaterBold(300000). If rowSubtitle returned the shortage label with no amount after it, today's log would only say that the contains call gave false. It would say exactly the same if the subtitle held the amount without its bold markup. With the whole text in the message, the first case shows the label alone and the second shows the amount as it was really written, so the two are told apart without a debugger.

The cost text test has a different gap. Its loop runs over searchedFirst being true and then false, with a fresh MState each time, and the checks that follow are shared by both passes. QCOMPARE prints both values, and the test framework prints the data row, but neither mentions searchedFirst. That is the one fact that matters here, because MState.h says that a cost's record is built from its row on demand while the search texts are made at the first search. A fault in only one of those orders would look the same as a fault in both.

For the text checks I use QVERIFY2 with a small helper, seen, that wraps the text in quotes and returns UTF-8. The quotes matter because five of the expected parts end in a space, and a missing trailing space is otherwise invisible in a log. I considered QCOMPARE against the full text, which would print both sides by itself, but it would pin down wording that these checks deliberately leave open, such as the count after a label. The conditions therefore stay as they are, including the negated one on the title of the account that is not the default.

For the loop, giving every QCOMPARE its own message is not possible, and turning them into QVERIFY2 would lose the expected and actual values that QCOMPARE prints. An unconditional message at the start of each pass would fill the log of passing runs. Instead I place a qScopeGuard right after the MState is created. A failed check returns from the test function, the guard runs on the way out, and it writes a warning only if QTest::currentTestFailed() is true. The QtTest umbrella header also brings in QtCore, so qScopeGuard needs no further include.

The position of the guard matters. Since it is declared after s, it is destroyed before s, so its lambda can still read the search text and the shown records. With a cost named Rent, a failure in the first pass after the search was set would say that the record was asked for after the first search and that the search was "RENT". In the second pass, a failure before the search is set would say before, with an empty search text. If both passes succeed, the guard returns without writing anything.

Reading the state in the guard goes through keys, which can build cost records that were not built yet. That happens only once the test has already failed, so it cannot influence the checks it reports on. The text checks now hold their text in a local constant, which means rowSubtitle is called once for the two subtitle checks instead of twice. Both checks therefore look at the very text that a failure prints.

No new test function is needed, since this is about what existing checks say when they fail. What has to hold is that the set of checks and their expected values are unchanged, and that a passing run prints no additional line. The way to confirm the messages is to break one expected text and one value in the loop temporarily, then read the log. On a Windows console the Persian text may appear garbled because it is written as UTF-8, but the message around it and the pass are plain ASCII and stay readable.

@@ -86,6 +86,9 @@
         }
         return out;
     }
+
+    // What a failed check on a part of a text prints: the whole text, quoted to show its blanks.
+    static QByteArray seen(const QString &text) { return "the text is \"" + text.toUtf8() + "\""; }
 
 private slots:
     void init()
@@ -159,10 +162,13 @@
         s.setTab(Treasury::AccTab);
         QCOMPARE(s.shownAt(1).amount, 250000.0);
         QCOMPARE(s.shownAt(1).info, QStringLiteral("250000.0 5566   "));
-        QVERIFY(s.rowTitle(s.shownAt(1)).endsWith(QStringLiteral(" (حساب پیش فرض) ")));
-        QVERIFY(!s.rowTitle(s.shownAt(0)).contains(QStringLiteral("پیش فرض")));
-        QVERIFY(s.rowSubtitle(s.shownAt(0)).contains(QStringLiteral("کسری: ")));
-        QVERIFY(s.rowSubtitle(s.shownAt(0)).contains(Formater::formaterBold(300000)));
+        const QString defaultTitle = s.rowTitle(s.shownAt(1));
+        const QString overdrawnTitle = s.rowTitle(s.shownAt(0));
+        const QString overdrawnSubtitle = s.rowSubtitle(s.shownAt(0));
+        QVERIFY2(defaultTitle.endsWith(QStringLiteral(" (حساب پیش فرض) ")), seen(defaultTitle).constData());
+        QVERIFY2(!overdrawnTitle.contains(QStringLiteral("پیش فرض")), seen(overdrawnTitle).constData());
+        QVERIFY2(overdrawnSubtitle.contains(QStringLiteral("کسری: ")), seen(overdrawnSubtitle).constData());
+        QVERIFY2(overdrawnSubtitle.contains(Formater::formaterBold(300000)), seen(overdrawnSubtitle).constData());
         // 250000 - 300000: no summary line.
         QCOMPARE(s.summaryLine(), QString());
     }
@@ -219,6 +225,15 @@
         // Its record asked for after the first search, and before it.
         for (const bool searchedFirst : {true, false}) {
             MState s;
+            // Both passes make the same checks: after a failed one, tell which pass it was in
+            // and what the list showed.
+            const auto tellPass = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("cost %lld, asked for %s the first search; searched \"%s\", %d of %d shown: %s", id,
+                         searchedFirst ? "after" : "before", qUtf8Printable(s.searchText()), s.shownCount(),
+                         s.recordCount(), qUtf8Printable(keys(s).join(QStringLiteral(", "))));
+            });
             if (searchedFirst)
                 s.setSearchText(name.toUpper());
             const Treasury::FinancialRecord *found = nullptr;
@@ -581,8 +596,10 @@
         QCOMPARE(sum.paid[3].count, 3);
         const QList<MState::SummaryRow> received = s.chequeSummaryRows(sum, true);
         QCOMPARE(received.size(), 5);
-        QVERIFY(received.at(0).label.startsWith(QStringLiteral("در انتظار : ")));
-        QVERIFY(received.at(3).label.startsWith(QStringLiteral("واگذار شده: ")));
+        const QString pendingLabel = received.at(0).label;
+        const QString endorsedLabel = received.at(3).label;
+        QVERIFY2(pendingLabel.startsWith(QStringLiteral("در انتظار : ")), seen(pendingLabel).constData());
+        QVERIFY2(endorsedLabel.startsWith(QStringLiteral("واگذار شده: ")), seen(endorsedLabel).constData());
         QCOMPARE(s.chequeSummaryRows(sum, false).size(), 4);
     }
 
@@ -612,8 +629,11 @@
         QCOMPARE(rowOf(ch1).texts().at(10), QString());
         QCOMPARE(e.summary.size(), 4);
         QCOMPARE(e.summary.at(0).second, Formater::formater_int(5));
-        QVERIFY(e.summary.at(2).second.startsWith(QStringLiteral("2 مورد | ") + Formater::formater(250700)));
-        QVERIFY(e.summary.at(3).second.startsWith(QStringLiteral("3 مورد | ")));
+        const QString receivedTotal = e.summary.at(2).second;
+        const QString paidTotal = e.summary.at(3).second;
+        QVERIFY2(receivedTotal.startsWith(QStringLiteral("2 مورد | ") + Formater::formater(250700)),
+                 seen(receivedTotal).constData());
+        QVERIFY2(paidTotal.startsWith(QStringLiteral("3 مورد | ")), seen(paidTotal).constData());
 
         s.setSearchText("no such cheque");
         QVERIFY(s.exportFilteredCheques().rows.isEmpty());
